The Build test helper only feeds the scan image builder one byte per call, so it cannot check reads that hold a line and part of the next. Let tests choose the read size, and check that a small padded grey frame gives the right pixels at any read size up to the whole frame.

Build walks over the data and calls Append with a length of 1 for every byte. That is a good check of how a line is assembled from fragments, but no call made through Build can carry the end of one line and the start of the next, or several complete lines. ScanImageBuilder promises that data may come in pieces of any size, and it keeps the incomplete line of the last piece in a pending buffer. The arithmetic for finishing that line and then continuing inside the same piece is probably where an offset mistake would hide, and single bytes cannot reach it.

I give Build a third parameter, pieceSize, with a default of 1, so calls with two arguments still send single bytes. A separate helper would repeat the StartFrame and Append checks for no gain. The loop steps by pieceSize and passes the smaller of pieceSize and the bytes that remain, so the last piece may be shorter and no read goes past the end of the vector. That needs std::min, hence the algorithm header. A pieceSize of 0 would loop forever, but the new test starts at 1.

The test frame is 8-bit grey, three pixels wide and three lines high, with four bytes per line. The fourth byte is padding with the value 0xff. Every pixel has its own value, so a shifted, repeated or lost byte shows up as a wrong pixel, which a uniform fill would conceal. I compare with explicit values instead of the picture built from single bytes, because a fault common to both would otherwise pass.

For these 12 bytes, Build makes 12 calls of one byte today. With a pieceSize of 5 it makes calls of 5, 5 and 2 bytes, and the first call ends with 0x20, the first pixel of the second line. With a pieceSize of 12 it makes one call that holds all three lines. In both cases pixel (0, 1) must be grey 0x20 and pixel (2, 2) grey 0x32. The failure messages name the piece size and the position, since the same checks run for 12 sizes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,13 +26,16 @@
     return bytes;
 }
 
-// Feeds the data one byte at a time, as a scanner with tiny reads would.
-QImage Build(const SANE_Parameters& frame, const std::vector<unsigned char>& data) {
+// Feeds the data in pieces of pieceSize bytes, the last one shorter if need be; by default
+// one byte at a time, as a scanner with tiny reads would.
+QImage Build(const SANE_Parameters& frame, const std::vector<unsigned char>& data,
+             std::size_t pieceSize = 1) {
     page::ScanImageBuilder builder;
     QString error;
     EXPECT_TRUE(builder.StartFrame(frame, &error)) << error.toStdString();
-    for (unsigned char byte : data) {
-        EXPECT_TRUE(builder.Append(&byte, 1, &error)) << error.toStdString();
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        const std::size_t length = std::min(pieceSize, data.size() - at);
+        EXPECT_TRUE(builder.Append(data.data() + at, length, &error)) << error.toStdString();
     }
     return builder.Picture();
 }
@@ -61,6 +65,23 @@
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(picture.pixel(x, 0), first[static_cast<std::size_t>(x)]) << "x " << x;
         EXPECT_EQ(picture.pixel(x, 1), second[static_cast<std::size_t>(x)]) << "x " << x;
+    }
+}
+
+TEST(ScanImageBuilder, PiecesOfAnySizeGiveTheSamePicture) {
+    // Three pixels, each of its own grey, then a byte of padding, on each of three lines.
+    const std::vector<unsigned char> data{0x10, 0x11, 0x12, 0xff, 0x20, 0x21,
+                                          0x22, 0xff, 0x30, 0x31, 0x32, 0xff};
+    for (std::size_t pieceSize = 1; pieceSize <= data.size(); ++pieceSize) {
+        const QImage picture = Build(Frame(SANE_FRAME_GRAY, 8, 3, 3, 4), data, pieceSize);
+        ASSERT_EQ(picture.size(), QSize(3, 3)) << "pieces of " << pieceSize;
+        for (int i = 0; i < 9; ++i) {
+            const int x = i % 3;
+            const int y = i / 3;
+            const int grey = 0x10 * (y + 1) + x;
+            EXPECT_EQ(picture.pixel(x, y), qRgb(grey, grey, grey))
+                << "pieces of " << pieceSize << ", x " << x << ", y " << y;
+        }
     }
 }
 
